The snapshot test for the pages writes out its layout and colours as loose numbers. The dark ground colour is spelled twice, and the far edges of the 815 x 348 page appear as worked-out coordinates. The same pixel comparison is repeated for each point. The checks on the frame, the page fill and the margins also fail without saying which of the four pages was showing. Please state the colours and the page's position once, remove the repeated comparisons, and let a failed pixel check name the page and the pixel. The pixels compared and their expected colours must stay the same.

The test goes through the four pages, takes a picture of the holder for each, and compares single pixels with expected colours. Ten EXPECT_EQ statements do this, all of the form image.getPixelAt against a colour. Two of them sit in the loop over the tabs and eight follow it, so each pass compares sixteen pixels. The statements differ only in the point and the colour, which is hard to see when the whole call is repeated around them.

Two facts are also stated more than once. The dark ground is 0xFF191919 in DarkHolder::paint and again in the test's local dark, so a new ground colour would have to be entered in both places. The page's rectangle exists only in pieces: the comment gives 815 x 348, while the checks use 10, 824, 42 and 389. A reader has to work out that 824 is 10 + 815 - 1 and 389 is 42 + 348 - 1 before trusting them.

The failure output is uneven too. The two tab checks append current and tab, so a failure with current 1 and tab 2 prints "12", which needs the source to be understood. The eight checks after the tab loop append nothing. If the right-hand frame pixel were wrong on one page, the output would give the line but not which of the four passes it came from.

I move the four colours to the unnamed namespace as kDark, kPageFill, kFrame and kOtherTab, and let DarkHolder paint with kDark. The rectangle becomes a local juce::Rectangle<int> named page, built from 10, 42, 815 and 348, and the frame points come from its getX, getY, getRight and getBottom. In JUCE, getRight and getBottom are one past the last pixel, so both need a minus one. That gives 825 - 1 = 824 and 390 - 1 = 389, exactly the coordinates used today. I do not ask the dispatcher for the page's bounds, because a layout mistake would then move the expectation along with the picture and the test would still pass.

The comparison moves into expectColour, which takes the image, the expected colour and a list of points. Because the EXPECT_EQ then stands on one shared line, that line no longer identifies the check, so the helper adds the pixel's coordinates to the message. The page comes from SCOPED_TRACE with names[current], set once per pass before the pixel checks. I prefer that to a page parameter on the helper, which every call would have to repeat. An array of structs holding point and colour would also remove the repetition, but it would separate the comments from the points they explain.

Two inputs show that the comparisons stay the same. With current 0 and tab 1, tabLeft is 110 both ways, so the tab check reads (115, 38) and expects 0xFF4B4B4B, and the top-line check reads (160, 42) and expects 0xFF007DE1. With current 1 and tab 2, the first check reads (215, 38). If it failed, the message would now carry the trace "chordset" and "at 215, 38" instead of "12". The tab number is no longer printed, but the x coordinate identifies the tab, since the tabs start 100 pixels apart.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others in the list, just as the separate statements behave now. A single point needs double braces, one pair for the list and one for the point. The parameter is a std::initializer_list, so I include its header directly rather than rely on another header to bring it in. The comment about the frame drops its 815 x 348, because the rectangle now states the size.

No new test case is needed, since this only restructures an existing one. What must hold is that all sixteen points per pass survive with their colours, and I compare them one by one: eight in the tab loop, four on the frame, one inside it and three on the dark ground. The remaining literals, such as 200, 600 and 38, are sample positions chosen within an area rather than edges of the page, so I leave them as they are.

@@ -6,16 +6,23 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace quillby::test;
 
 namespace
 {
+// The colours expected in the rendered pictures.
+const juce::Colour kDark (0xFF191919);
+const juce::Colour kPageFill (0xFFC8C8C8);
+const juce::Colour kFrame (0xFF007DE1);
+const juce::Colour kOtherTab (0xFF4B4B4B);
+
 // Stands in for the main content's dark ground around the pages.
 class DarkHolder : public juce::Component
 {
 public:
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF191919)); }
+    void paint (juce::Graphics& g) override { g.fillAll (kDark); }
 };
 
 void keepSnapshot (const juce::Image& image, const juce::String& name)
@@ -30,6 +37,14 @@
     if (out.openedOk())
         png.writeImageToStream (image, out);
 }
+
+// Checks that each of the pixels has the expected colour; a failure names the pixel.
+void expectColour (const juce::Image& image, juce::Colour expected,
+                   std::initializer_list<juce::Point<int>> pixels)
+{
+    for (const auto& pixel : pixels)
+        EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), expected) << "at " << pixel.x << ", " << pixel.y;
+}
 } // namespace
 
 TEST (PagesSnapshotTest, EachPageOpensUnderItsOwnTab)
@@ -41,7 +56,8 @@
     holder.addAndMakeVisible (*dispatcher);
     holder.setOpaque (true);
 
-    const juce::Colour pageFill (0xFFC8C8C8), frame (0xFF007DE1), otherTab (0xFF4B4B4B), dark (0xFF191919);
+    // Where the page lies in the holder, its frame included.
+    const juce::Rectangle<int> page (10, 42, 815, 348);
     const char* const names[] = { "project", "chordset", "pattern", "about" };
 
     for (int current = 0; current < 4; ++current)
@@ -55,24 +71,21 @@
         const auto image = holder.createComponentSnapshot (holder.getLocalBounds(), true, 1.0f);
         keepSnapshot (image, juce::String ("pages_") + names[current]);
 
+        SCOPED_TRACE (names[current]);
         for (int tab = 0; tab < 4; ++tab)
         {
-            const int tabLeft = 10 + tab * 100;
-            const int x = tabLeft + 50;
+            const int tabLeft = page.getX() + tab * 100;
+            const bool isCurrentTab = tab == current;
             // Inside the tab, near its bottom edge, beside the text.
-            EXPECT_EQ (image.getPixelAt (tabLeft + 5, 38), tab == current ? pageFill : otherTab) << current << tab;
+            expectColour (image, isCurrentTab ? kPageFill : kOtherTab, { { tabLeft + 5, 38 } });
             // The page's top line: open under the current tab, blue frame under the others.
-            EXPECT_EQ (image.getPixelAt (x, 42), tab == current ? pageFill : frame) << current << tab;
+            expectColour (image, isCurrentTab ? kPageFill : kFrame, { { tabLeft + 50, page.getY() } });
         }
-        // The frame goes all the way round the 815 x 348 page.
-        EXPECT_EQ (image.getPixelAt (10, 200), frame);
-        EXPECT_EQ (image.getPixelAt (824, 200), frame);
-        EXPECT_EQ (image.getPixelAt (600, 389), frame);
-        EXPECT_EQ (image.getPixelAt (600, 42), frame);
-        EXPECT_EQ (image.getPixelAt (400, 60), pageFill); // inside the frame, above any content
+        // The frame goes all the way round the page.
+        expectColour (image, kFrame, { { page.getX(), 200 }, { page.getRight() - 1, 200 },
+                                       { 600, page.getBottom() - 1 }, { 600, page.getY() } });
+        expectColour (image, kPageFill, { { 400, 60 } }); // inside the frame, above any content
         // Margins and the space right of the tabs stay dark.
-        EXPECT_EQ (image.getPixelAt (5, 200), dark);
-        EXPECT_EQ (image.getPixelAt (600, 20), dark);
-        EXPECT_EQ (image.getPixelAt (400, 400), dark);
+        expectColour (image, kDark, { { 5, 200 }, { 600, 20 }, { 400, 400 } });
     }
 }
